The forced update prompt shows the same mint badge as the optional one, so at a glance a player cannot tell an update that can wait from one that cannot. Only the missing "Later" button and close mark give it away. Give the forced prompt its own badge colours, in the warm red the game already uses for emphasis, and keep the up arrow because it is still an update. The texts and buttons of both update prompts must stay as they are, and the optional update, rate-me and thank-you prompts must look exactly as they do today.

`UpdateTexts` fills one `PromptTexts` for both update prompts, and its `forced` flag affects two things: whether `cancel` receives the helper's "no" text, and whether `closeButton` is on. The three badge fields ignore the flag. `mark` is always the up arrow, `badge` is always `look::MINT` and `badgeRing` is always (180, 255, 214), so a compulsory update has the same friendly green badge as one the player may postpone.

That matters because the badge is probably the first thing the eye lands on, while the two existing differences are both absences. A player who has dismissed the optional prompt before sees the same badge again and looks for a "Later" button that is not there. The app update helper also brings a forced prompt back after every answer, so this prompt in particular should announce itself as a different kind of message.

For the colour I choose `look::HOT`, the red that the thank-you badge already uses, with that badge's ring colour (255, 170, 186). Mint already belongs to the optional update and gold to the rate-me star, so neither would set the forced prompt apart. Inventing a new colour would widen the palette for a single popup. Sharing red with the thank-you note is acceptable because that note carries a heart and the forced prompt carries an arrow, and the two have quite different texts.

I considered changing the glyph as well, for instance to an exclamation mark. I keep the arrow because the prompt still asks for an update, and the arrow says so without words. Colour is not the only cue either: the forced prompt still lacks the cancel text and the close mark, so a player who cannot distinguish the two badge colours loses nothing compared with today.

The smallest solution would be two conditional expressions inside `UpdateTexts`, one for the face and one for the ring. That would work, but it would leave the thank-you ring's bytes written in two places and a badge's three values split across conditions that have to agree. A glyph, a face and a ring belong together, so I group them in a small `PromptBadge` struct and choose one whole badge with a single condition. A forced prompt can then never end up with a red face and a mint ring.

Once badges are values, the rate-me and thank-you prompts should take theirs from the same group. The problem here is that two kinds of prompt look alike, and that is easiest to notice when the badges are listed next to each other. `ApplyBadge` copies the three fields into the texts, and the builders call it where they used to assign them. The star keeps `look::GOLD` with ring (255, 230, 150), and the heart keeps `look::HOT` with ring (255, 170, 186), so neither prompt changes in appearance.

Concretely, `UpdateTexts(true)` today returns the arrow with `look::MINT` and ring (180, 255, 214), an empty `cancel` and `closeButton` false. Afterwards it returns the arrow with `look::HOT` and ring (255, 170, 186), and `cancel` and `closeButton` are unchanged. `UpdateTexts(false)` returns the arrow, `look::MINT` and ring (180, 255, 214) both before and after, with the helper's "no" text in `cancel` and `closeButton` true.

Initialisation order deserves a check, because the badges are namespace-scope constants that read colours defined in a header. Those colours are built by the `constexpr` function `FromBytes` from literal bytes, so they are constant-initialised and ready before any dynamic initialisation starts. `HOT_RING` is defined above the two badges that use it, in the same source file, so that order is safe too. The glyphs are string literals held as `const char*`, which live for the whole program and are copied into the `std::string` field when a badge is applied.

Nothing changes for callers. `MakeOptionalTemplate` and `MakeForceTemplate` keep their signatures and template names, and the developer tools go on storing pointers to the templates they return. `BasePopup` runs a builder for the template and again for each copy, so the new colours appear on the forced template and on every prompt created from it, with no extra step. The comment above `UpdateTexts` mentions only texts, so it should mention the badge too, and a short comment on the forced template should say what the flag decides there.

A test should build both update templates and check that their badge colours differ, that the forced one matches `look::HOT` and that both show the arrow. It should also pin the optional badge to `look::MINT`, because swapping the two branches of the condition is the likeliest mistake. A check that the forced prompt still has no cancel button and no close mark belongs beside these. How a test reaches the badge image depends on the object names that `BuildPromptPopup` uses, which still has to be checked.

@@ -13,6 +13,33 @@
 
 namespace look = MenuLook;
 
+// The round badge of a prompt: the glyph on it, the colour of its face and the colour of its ring.
+struct PromptBadge {
+    const char* mark;
+    engine::Color face;
+    engine::Color ring;
+};
+
+// The ring that goes with a look::HOT face.
+const engine::Color HOT_RING = engine::Color::FromBytes(255, 170, 186);
+
+// One badge per kind of prompt, kept side by side so that two kinds looking alike are easy to spot.
+// An up arrow on mint: an update the player may put off.
+const PromptBadge OPTIONAL_UPDATE_BADGE = {"\xE2\x86\x91", look::MINT, engine::Color::FromBytes(180, 255, 214)};
+// The same arrow on red: an update the player cannot put off.
+const PromptBadge FORCED_UPDATE_BADGE = {"\xE2\x86\x91", look::HOT, HOT_RING};
+// A star.
+const PromptBadge RATE_ME_BADGE = {"\xE2\x98\x85", look::GOLD, engine::Color::FromBytes(255, 230, 150)};
+// A heart.
+const PromptBadge THANK_YOU_BADGE = {"\xE2\x99\xA5", look::HOT, HOT_RING};
+
+// Fills in the badge fields of a prompt's texts and leaves the others alone.
+void ApplyBadge(PromptTexts& texts, const PromptBadge& badge) {
+    texts.mark = badge.mark;
+    texts.badge = badge.face;
+    texts.badgeRing = badge.ring;
+}
+
 // Makes a template from the builder and marks its object to survive scene loads, so the returned
 // reference stays usable after a scene change. The builders passed in below capture nothing, so
 // they hold no reference that could go stale.
@@ -23,7 +50,8 @@
     return popup;
 }
 
-// The update check's texts, read when a popup is made.
+// The update check's texts, read when a popup is made, with the badge of an optional or a forced
+// update.
 PromptTexts UpdateTexts(bool forced) {
     // The helper instance must exist by the time a builder calls this.
     const auto* helper = Vantor::AppUpdateHelper::Instance();
@@ -34,9 +62,8 @@
     // A forced update leaves cancel empty and turns closeButton off, so accept is the only way out
     // these texts offer.
     if (!forced) texts.cancel = helper->NoButtonText();
-    texts.mark = "\xE2\x86\x91";  // an up arrow
-    texts.badge = look::MINT;
-    texts.badgeRing = engine::Color::FromBytes(180, 255, 214);
+    // The badge tells the two prompts apart at a glance, before the missing buttons are noticed.
+    ApplyBadge(texts, forced ? FORCED_UPDATE_BADGE : OPTIONAL_UPDATE_BADGE);
     texts.closeButton = !forced;
     return texts;
 }
@@ -51,6 +78,7 @@
     });
 }
 
+// The flag leaves out the cancel text and the close mark and picks the red badge.
 AppUpdatePopup& AppUpdatePopup::MakeForceTemplate() {
     return KeptTemplate<AppUpdatePopup>(FORCE_TEMPLATE_NAME, [](engine::GameObject& object, BasePopup& popup) {
         BuildPromptPopup(object, popup, UpdateTexts(true));
@@ -69,9 +97,7 @@
         texts.message = helper->Message();
         texts.accept = helper->YesButtonText();
         texts.cancel = helper->NoButtonText();
-        texts.mark = "\xE2\x98\x85";  // a star
-        texts.badge = look::GOLD;
-        texts.badgeRing = engine::Color::FromBytes(255, 230, 150);
+        ApplyBadge(texts, RATE_ME_BADGE);
         // closeButton is left at its PromptTexts default here, unlike in UpdateTexts, which sets
         // it both ways.
         BuildPromptPopup(object, popup, texts);
@@ -88,9 +114,7 @@
         texts.title = Vantor::RateMeHelper::THANK_YOU_TITLE;
         texts.message = Vantor::RateMeHelper::THANK_YOU_MESSAGE;
         texts.accept = Vantor::RateMeHelper::THANK_YOU_BUTTON;
-        texts.mark = "\xE2\x99\xA5";  // a heart
-        texts.badge = look::HOT;
-        texts.badgeRing = engine::Color::FromBytes(255, 170, 186);
+        ApplyBadge(texts, THANK_YOU_BADGE);
         BuildPromptPopup(object, popup, texts);
     });
 }
